WindowCatalog::find only understands menu item names such as mnuSS_User. The windows also have names of their own, and code that knows a window as frmBF_User gets an entry that opens nothing, although the catalog can make that window. Some menu items are not named after their windows, so callers cannot reliably work out one name from the other.

Let find accept the class name of every window in the catalog as well, with the same kind and the same window as its menu item gives. Matching stays exact, including case, and menu item names keep working as they do today.

At present find takes one string and compares it with fourteen menu item names, one branch per item. Each branch answers a kind and a function that makes the window. The window class appears only inside that function, as the type after new, so it takes no part in the comparison. A caller that holds a class name falls through every branch and reaches the answer for an unknown name, which is a kind with an empty function. The catalog therefore knows the window and still reports that nothing opens.

The need is plausible because the program already uses these names as text: the setup of a document window carries a formName such as "frmOR_CustomerOrder". Code that starts from such a name would have to keep its own translation to menu items, and that second list would have to follow the catalog whenever an entry is added. The pairing of item and window is already written down in each branch of find, so that is the right place to make it searchable.

The tempting shortcut is to replace the prefix frm with mnu and search again. That works for mnuOR_CustomerQuote and frmOR_CustomerQuote, but not for the first four entries. mnuSS_User opens frmBF_User, mnuSS_PermissionFormTree opens frmAP_PermissionFormTree, and mnuSS_SystemSetting opens frmST_SettingSystem, where even the word order differs. A prefix rule would need exceptions for those, and it would also accept names that belong to no class, for example frmSS_User. I prefer to state both names in every branch and compare them exactly.

I also consider reading the class name from each type's staticMetaObject, which would save typing the second name. It is only right when the class itself has the Q_OBJECT macro. Without the macro the expression still compiles, but it gives the name of a base class, and the entry would silently answer to the wrong name. Plain strings avoid that dependency and look like the menu item names beside them. Their cost is that the compiler does not check them, so renaming a window class means changing its string in the same branch. A separate table from class names to menu items would be exact too, but each new item would then need a row there besides its branch.

So a small file-local function, matches, takes the searched name, the menu item and the window class, and is true when the name equals either of the two. The parameter of find becomes name, since it is no longer always a menu item. That is harmless to callers, because parameter names are not part of the signature. The order of the branches, the kinds and the creating functions stay as they are, and a lookup still constructs no window. The comment at the top of the file has to say that a new branch needs both names.

Two inputs show the difference. For "frmBF_User" the present comparisons all fail and the function in the entry is empty; afterwards the third branch matches and answers Kind::Modal with a function that makes a frmBF_User. For "mnuSS_User" the same branch answers the same entry before and after. "frmbf_user" matches nothing in either case, because the comparison with QLatin1String is case-sensitive. No string occurs in two branches, so accepting the second name cannot make an earlier branch take a name meant for a later one.

A test should go through all fourteen pairs and check that both names give the same kind and a non-empty function. The four settings and security entries matter most, because a prefix rule would fail on them. It should also check that "frmSS_User" and a class name in the wrong case still give an empty function. For the calculator it should expect Kind::OwnWindow under "frmSU_UnitQtyCalculate", since that is the only entry with this kind. None of these checks has to call the creating functions, so they need no window to be built.

@@ -2,7 +2,8 @@
  * Maps the name of a menu item to the window it opens and the way it is shown. find compares the
  * name with a fixed list and answers a kind together with a function that makes the window, so
  * looking up an entry builds nothing. A new item needs its header included here and a branch of
- * its own in find.
+ * its own in find, with both of its names: find also takes the class name of the window, as in
+ * "frmBF_User", in place of the name of the menu item.
  */
 #include "core/shell/WindowCatalog.h"
 
@@ -23,38 +24,47 @@
 
 namespace WindowCatalog {
 
+namespace {
+
+// Whether the name is that of the menu item or that of the window class the item opens.
+bool matches(const QString& name, const char* menuItem, const char* windowClass) {
+  return name == QLatin1String(menuItem) || name == QLatin1String(windowClass);
+}
+
+}  // namespace
+
 // Names must match exactly, including case. Each call of the returned function makes a new window
 // without a parent, so the caller has to place it and see to its deletion.
-Entry find(const QString& menuItem) {
-  if (menuItem == QLatin1String("mnuSS_SystemSetting"))
+Entry find(const QString& name) {
+  if (matches(name, "mnuSS_SystemSetting", "frmST_SettingSystem"))
     return {Kind::Modal, [] { return static_cast<QWidget*>(new frmST_SettingSystem); }};
-  if (menuItem == QLatin1String("mnuSS_SettingClient"))
+  if (matches(name, "mnuSS_SettingClient", "frmST_SettingClient"))
     return {Kind::Modal, [] { return static_cast<QWidget*>(new frmST_SettingClient); }};
-  if (menuItem == QLatin1String("mnuSS_User"))
+  if (matches(name, "mnuSS_User", "frmBF_User"))
     return {Kind::Modal, [] { return static_cast<QWidget*>(new frmBF_User); }};
-  if (menuItem == QLatin1String("mnuSS_PermissionFormTree"))
+  if (matches(name, "mnuSS_PermissionFormTree", "frmAP_PermissionFormTree"))
     return {Kind::Modal, [] { return static_cast<QWidget*>(new frmAP_PermissionFormTree); }};
   // This is the one entry that opens as a window of its own, neither modal nor a child of the main
   // window.
-  if (menuItem == QLatin1String("mnuSU_UnitQtyCalculate"))
+  if (matches(name, "mnuSU_UnitQtyCalculate", "frmSU_UnitQtyCalculate"))
     return {Kind::OwnWindow, [] { return static_cast<QWidget*>(new frmSU_UnitQtyCalculate); }};
-  if (menuItem == QLatin1String("mnuOR_CustomerQuote"))
+  if (matches(name, "mnuOR_CustomerQuote", "frmOR_CustomerQuote"))
     return {Kind::Child, [] { return static_cast<QWidget*>(new frmOR_CustomerQuote); }};
-  if (menuItem == QLatin1String("mnuOR_CustomerOrder"))
+  if (matches(name, "mnuOR_CustomerOrder", "frmOR_CustomerOrder"))
     return {Kind::Child, [] { return static_cast<QWidget*>(new frmOR_CustomerOrder); }};
-  if (menuItem == QLatin1String("mnuOR_OutOrder"))
+  if (matches(name, "mnuOR_OutOrder", "frmOR_OutOrder"))
     return {Kind::Child, [] { return static_cast<QWidget*>(new frmOR_OutOrder); }};
-  if (menuItem == QLatin1String("mnuBC_MeasurementUnit"))
+  if (matches(name, "mnuBC_MeasurementUnit", "frmBC_MeasurementUnit"))
     return {Kind::Child, [] { return static_cast<QWidget*>(new frmBC_MeasurementUnit); }};
-  if (menuItem == QLatin1String("mnuBF_SelfCompanyTitle"))
+  if (matches(name, "mnuBF_SelfCompanyTitle", "frmBF_SelfCompanyTitle"))
     return {Kind::Child, [] { return static_cast<QWidget*>(new frmBF_SelfCompanyTitle); }};
-  if (menuItem == QLatin1String("mnuBC_ProductCategory"))
+  if (matches(name, "mnuBC_ProductCategory", "frmBC_ProductCategory"))
     return {Kind::Child, [] { return static_cast<QWidget*>(new frmBC_ProductCategory); }};
-  if (menuItem == QLatin1String("mnuBC_OrderItemNote"))
+  if (matches(name, "mnuBC_OrderItemNote", "frmBC_OrderItemNote"))
     return {Kind::Child, [] { return static_cast<QWidget*>(new frmBC_OrderItemNote); }};
-  if (menuItem == QLatin1String("mnuBF_Supplier"))
+  if (matches(name, "mnuBF_Supplier", "frmBF_Supplier"))
     return {Kind::Child, [] { return static_cast<QWidget*>(new frmBF_Supplier); }};
-  if (menuItem == QLatin1String("mnuBF_Customer"))
+  if (matches(name, "mnuBF_Customer", "frmBF_Customer"))
     return {Kind::Child, [] { return static_cast<QWidget*>(new frmBF_Customer); }};
   // An unknown name still answers a kind, so only the empty function tells that nothing opens.
   // Test it before calling, since calling an empty std::function throws std::bad_function_call.
